RequestReader gives back a large buffer only when no byte of a further request is left in it. If the start of another request has arrived behind a large tunnel request, the whole buffer stays allocated, although only a few bytes are still waiting. It stays so until the reader happens to run empty.

After a request has been cut out, the reader should give back memory above 64 KiB when the waiting bytes need at most half of the buffer, whether or not they form a partial request. The requests that come out must stay the same, and a request that is still arriving must not lose its room.

The release of memory sits in feed today. It erases the consumed bytes, and then calls shrink_to_fit only if buffer_ is empty and its capacity is above kKeptCapacity, which is 64 KiB. next reaches that code by calling feed with nothing, but only when pending() is 0. Both conditions therefore ask the same question: is there no byte left at all? A single byte of the following request is enough to answer no, and then the size of the buffer is not considered.

Take a tunnel request whose Arg4 is 1048576. With its 24-byte header it is 1048600 bytes long. Suppose one feed brings it together with the first 10 bytes of the next header, 1048610 bytes in all. next cuts out the request, sets consumed_ to 1048600, and pending() is 10. Under the present lines nothing more happens, so the capacity stays at 1048610 or above for 10 useful bytes. A later feed of 5 bytes shifts the 10 bytes to the front, finds the buffer not empty, and keeps the memory again. Only a next that leaves nothing behind releases it. That also contradicts the comment on kKeptCapacity, which says that the memory is given back once the request has been served.

The decision belongs in next, right after a request has been cut out, because that is the moment when the need for memory falls. Simply dropping the empty() test from feed would be wrong. feed also runs while a large request is still arriving in pieces, and a vector that has just grown can easily have a capacity above 64 KiB while it holds less than that. feed would then shrink the buffer and let insert grow it again, possibly for every piece. So feed stops giving memory back and only removes consumed bytes and appends. Nothing is lost by that: a buffer becomes empty only by serving its last request, and next handles that case itself.

The next question is which bound to use. Releasing only when the rest fits into 64 KiB would cover the example, but 100 KiB of a partial request could still hold on to a buffer of more than 1 MiB. I prefer a relative bound: the buffer is oversized when its capacity is above kKeptCapacity and the waiting bytes take at most half of it. An empty rest always satisfies the second part, so the case that is released today is still released. In the example, 10 is far below half of 1048610, which is 524305, so the 10 bytes move to the front and shrink_to_fit reduces the buffer to about their size.

Half also keeps the cost of copying under control. The comment in feed says that several requests from one feed are cut out without shifting the buffer after each one, and that property is worth keeping. With this bound a buffer full of small requests is reduced only when its waiting bytes have fallen to half of its capacity, then again at half of the smaller capacity, until it is at 64 KiB or below. Erasing moves the rest once and shrinking may move it once more, so the moves add up to at most about twice the first capacity, however many requests there are.

The opposite case should stay untouched. Suppose a tunnel request with 300000 bytes of data is followed by 400000 bytes of another one, and the capacity is exactly the 700024 bytes that arrived. After the first request pending() is 400000, which is more than 350012, so the buffer is left as it is and the partial request keeps its room. Small buffers do not change either: at 64 KiB or below, a partial rest waits for the next feed to be shifted, and a buffer without a rest is emptied at once but keeps its capacity.

I keep erase followed by shrink_to_fit instead of building a new vector from the rest and swapping it in. Constructing a vector can throw bad_alloc after consumed_ has moved past the request, and the request would then be lost. shrink_to_fit is only a request to the library, but the present code relies on it already, and common implementations keep the old storage when the smaller allocation fails. The order inside next matters too: the payload has to be copied and consumed_ computed before bytes move, because the cursor looks into buffer_. Both have happened by then.

Callers do not have to change. A connection feeds what it has read and then asks for requests, and it gets the same headers and payloads in the same order. What differs is the value of held(), which can now fall while pending() is above 0. The comments at the top of the file, at the constant and in feed have to describe the new rule, since the present ones tie the release to an empty buffer or say that only feed removes bytes.

A test should feed the 1048610 bytes from the example, take the first request, and check that pending() is 10 and held() is at most 64 KiB. It should then feed the missing 14 bytes of the header, for a command without payload, and check that the second request comes out intact, which proves that the rest has been moved correctly. A second test should use the 300000 and 400000 byte case, complete the second request and compare its payload. A third should feed many small requests at once, more than 64 KiB in all, and check that each one comes out in order while the buffer is reduced in between.

@@ -4,6 +4,10 @@
  * depends on the command: tunnel requests announce it in Arg4, app-profile requests have a fixed
  * struct, profile requests carry a second header with the length, and the others carry nothing.
  * Unknown commands, and announced sizes above the limits, throw ProtocolError.
+ *
+ * The memory follows what is waiting: when a request has been cut out, a buffer above 64 KiB of which
+ * the waiting bytes need at most half is reduced to them, even if they are the beginning of another
+ * request.
  */
 #include "protocol/request.h"
 
@@ -15,7 +19,8 @@
 namespace quorvel::cm {
 namespace {
 
-// Beyond this, what a large request has needed is given back once it has been served.
+// A buffer up to this size is kept for the requests to come. What a large request has needed beyond
+// it is given back once that request has been served and the bytes behind it need much less.
 constexpr size_t kKeptCapacity = size_t{64} * 1024;
 
 // Throwing here cuts off a client that announces, say, 2 MiB of tunnel data, before its bytes are
@@ -25,6 +30,19 @@
         throw ProtocolError(std::string(what) + " of " + std::to_string(size) + " bytes announced, " +
                             std::to_string(limit) + " are allowed");
     return size;
+}
+
+// Whether a buffer is too large for the bytes that still wait in it. The bound is half of the
+// capacity, so a buffer full of small requests is reduced a few times while they are served, not
+// after each one: all the moves together come to at most about twice its first capacity.
+bool oversized(size_t capacity, size_t waiting) {
+    return capacity > kKeptCapacity && waiting <= capacity / 2;
+}
+
+// Moves the waiting bytes to the front of the buffer, over the consumed ones. The capacity stays.
+void drop_consumed(std::vector<std::byte>& buffer, size_t& consumed) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(consumed));
+    consumed = 0;
 }
 
 // The length of what follows the header; nothing while that cannot be told yet.
@@ -51,13 +69,11 @@
 }  // namespace
 
 void RequestReader::feed(std::span<const std::byte> bytes) {
-    // Consumed bytes are removed here, not in next, so several requests that arrived in one feed
-    // are cut out without shifting the buffer after each one.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(consumed_));
-    consumed_ = 0;
-    // Memory above 64 KiB is given back only when no partial request is held.
-    if (buffer_.empty() && buffer_.capacity() > kKeptCapacity)
-        buffer_.shrink_to_fit();
+    // Consumed bytes are removed here, and in next only when that empties or reduces the buffer, so
+    // several requests that arrived in one feed are cut out without shifting it after each one.
+    drop_consumed(buffer_, consumed_);
+    // No memory is given back here: a partial request that is held now is about to grow, and would
+    // need the room again at once.
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
@@ -78,10 +94,14 @@
     // consumed_ counts from the start of the buffer: with 100 bytes buffered and 30 left after the
     // cursor, it becomes 70.
     consumed_ = buffer_.size() - cursor.remaining();
-    // When the buffer held only whole requests, feeding nothing empties it at once and may release
-    // its memory.
-    if (pending() == 0)
-        feed({});
+    // The need for memory falls here and nowhere else, so this is where it is given back. The payload
+    // has been copied by now; the cursor looks into the buffer and must not be used below.
+    const bool reduce = oversized(buffer_.capacity(), pending());
+    // A buffer that held only whole requests is emptied at once, whatever its size.
+    if (reduce || pending() == 0)
+        drop_consumed(buffer_, consumed_);
+    if (reduce)
+        buffer_.shrink_to_fit();
     return request;
 }
 
